The double-resolution picture of the solved cylinder cube is scaled down from the same 576 x 606 drawing as the small one. It therefore contains no more detail than that drawing has, and its slanted outlines get far less smoothing. The drawing also follows the device pixel ratio of the screen on the machine that generates the artwork. Please make the 2x picture a real double-resolution drawing, smoothed as well as the small one, and make both pictures independent of the generating screen. At a screen ratio of 1 the small picture must stay as it is.

At present makeWalze creates one ui::TBitmap of 576 x 606, draws the solved puzzle into it once, and derives one extent and one palette from it. The loop over Scales then passes that same image to fitted for both pictures. Only the target size changes between the two passes, so the 2x file is a less reduced copy of the drawing that feeds the 1x file.

This matters because the canvas draws shapes without antialiasing. All smoothness in the finished picture comes from averaging several drawn pixels into one output pixel during the reduction. When the reduction is only half as strong, as the header comment itself says, the slanted edges of the tilted cube are averaged over half as many pixels along each axis. The result is a picture meant for sharp screens that shows more stair-steps than the small one.

An example makes this concrete. Suppose the puzzle's extent in the drawing is 320 x 400; the true extent depends on DrawWalze, so this is only an illustration. At scale 1 the room inside the margins is 158 x 195, shrink is 0.4875, and one output pixel averages about two drawn pixels along each axis. At scale 2 the room is 316 x 390 and shrink becomes 0.975, so the drawing is almost copied pixel for pixel and its jagged edges survive. If the drawing has twice the resolution, the extent is about 640 x 800 and shrink is 0.4875 again. The puzzle still comes out at 312 x 390, but with the same averaging as the small picture.

There is a second weakness in the same place. The constructor TBitmap(576, 606) produces a bitmap in the display's format, and such bitmaps are drawn at DrawingScale(), which follows the screen's device pixel ratio. On a machine with a ratio of 2 the image would be 1152 x 1212 pixels, even for the 1x picture. Generated artwork should not depend on the monitor of whoever runs the generator, so the scale has to be stated explicitly.

TBitmap already offers what I need. SetScale selects the number of device pixels per logical pixel, and it leaves the bitmap empty until it is sized again. The right order is therefore a default-constructed bitmap, then SetScale, then SetSize with the door's 576 x 606, and only then DrawWalze. The geometry stays in the door's own pixels, so the drawing is the door's picture at a finer resolution. Asking for a 1152 x 1212 bitmap at scale 1 is the obvious alternative, but DrawWalze scales the puzzle to the canvas height while the outline is three pixels wide, so the outlines would probably come out half as thick in proportion. SetDrawingScale would also work, but it is a global setting meant for tests, and it could affect other painters in the same run.

One trap comes with the finer bitmap: its image carries a device pixel ratio of 2. QImage copies generally keep that ratio, and QPainter::drawImage honours it, so the scaled puzzle would probably land on the white background at half its size and off centre. All later steps count raw pixels, so I set the ratio back to 1 directly after the conversion to Format_RGB32. Nothing downstream then has to know how the drawing was made.

Since there are now two drawings, the extent and the palette have to belong to the drawing they are used with. I split the body of makeWalze into small helpers for the drawing, the extent and the palette, and the loop over Scales calls them for each picture. Doubling the extent of the 1x drawing would be an alternative, but a wide pen may cover slightly different pixels at the finer resolution, and a doubled box could then cut off part of an outline. Measuring each drawing avoids this, at the price of a possible difference of about a pixel in size or position between the two pictures.

The rule for the colours does not change: the palette is still the colours found in the drawing plus their blends in quarters, built in the same order. The white around the puzzle therefore stays pure white, which the transparency relies on. The extent test against White is also the same. The solved Walze needs to be built only once, because drawing reads only its display array.

The larger drawing costs some time. At scale 2 it has 1152 x 1212 pixels, four times as many as before, and both the extent and the palette visit each of them. The generator is an offline tool and the drawing has few distinct colours, so I accept that and leave the loops simple.

A check should confirm that WALZE.gif is unchanged when generated at a screen ratio of 1, and that both files come out the same after SetDrawingScale(2) as after SetDrawingScale(1). It should also confirm that the 2x picture is still 328 x 402, with the puzzle filling the area inside the margins in at least one direction and the border pure white. The stored 2x picture has to be generated again for the improvement to reach the program.

@@ -1,8 +1,9 @@
 // The picture of the solved cylinder cube beside the door "Walze" (picture
 // WALZE): drawn by the door's own drawing code at the door's size, cut to the
 // puzzle and scaled down smoothly into the 164 x 201 image, on white (the
-// image shows white as transparent). The 2x picture (328 x 402) is scaled
-// down from the same drawing, half as far.
+// image shows white as transparent). The 2x picture (328 x 402) is made from
+// a drawing of its own at twice the resolution, scaled down just as far, so
+// its slanted outlines come out as smooth as those of the first.
 #include "artwork.h"
 
 #include "doors/cylinder/walze.h"
@@ -20,6 +21,8 @@
 
 constexpr int Width = 164, Height = 201;
 constexpr int Margin = 3;
+// The door's drawing area, in its own pixels.
+constexpr int DoorWidth = 576, DoorHeight = 606;
 
 const QRgb White = qRgb(255, 255, 255);
 
@@ -29,6 +32,8 @@
 QImage fitted(const QImage& full, const QRect& box, const std::vector<QRgb>& palette, int scale)
 {
     const int width = Width * scale, height = Height * scale, margin = Margin * scale;
+    // The drawing grows with the scale as the picture does, so this is about
+    // the same at every scale and each picture is smoothed alike.
     const double shrink =
         std::min(double(width - 2 * margin) / box.width(), double(height - 2 * margin) / box.height());
     const QImage small = full.copy(box).scaled(int(box.width() * shrink + 0.5), int(box.height() * shrink + 0.5),
@@ -57,23 +62,39 @@
     return out;
 }
 
-void makeWalze(const QString& dir)
+// The door's picture of the puzzle, with scale x scale pixels for each of the
+// door's own, whatever the ratio of the screen the generator runs on.
+QImage drawing(const doors::Walze& puzzle, int scale)
 {
-    doors::Walze solved; // built and shown in the fixed view
-    ui::TBitmap door(576, 606);
-    doors::DrawWalze(door.Canvas, solved.display, doors::SortAll);
+    ui::TBitmap door;
+    door.SetScale(scale); // before the size: it empties the bitmap
+    door.SetSize(DoorWidth, DoorHeight);
+    doors::DrawWalze(door.Canvas, puzzle.display, doors::SortAll);
 
-    // The puzzle's extent in the door's picture.
-    const QImage full = door.Image().convertToFormat(QImage::Format_RGB32);
+    QImage full = door.Image().convertToFormat(QImage::Format_RGB32);
+    // From here on only raw pixels count; with the bitmap's ratio left on it,
+    // a painter would show the picture smaller than it is.
+    full.setDevicePixelRatio(1);
+    return full;
+}
+
+// The puzzle's extent in the door's picture: all that is not white.
+QRect extentOf(const QImage& full)
+{
     QRect box;
     for (int y = 0; y < full.height(); ++y)
         for (int x = 0; x < full.width(); ++x)
             if ((full.pixel(x, y) | 0xFF000000u) != White)
                 box |= QRect(x, y, 1, 1);
+    return box;
+}
 
-    // Each pixel to the nearest of the drawing's colours or their blends in
-    // quarters, without dithering: the white around stays pure white (the
-    // image's transparent colour) and the faces keep their exact colours.
+// The colours a picture may have: the drawing's own and their blends in
+// quarters. Each pixel goes to the nearest of them, without dithering: the
+// white around stays pure white (the image's transparent colour) and the
+// faces keep their exact colours.
+std::vector<QRgb> paletteOf(const QImage& full)
+{
     std::vector<QRgb> base;
     for (int y = 0; y < full.height(); ++y)
         for (int x = 0; x < full.width(); ++x)
@@ -87,8 +108,17 @@
                 palette.push_back(qRgb(mix(qRed(base[a]), qRed(base[b])), mix(qGreen(base[a]), qGreen(base[b])),
                                        mix(qBlue(base[a]), qBlue(base[b]))));
             }
-    for (int scale : Scales)
-        writeColourGif(fitted(full, box, palette, scale), scaledPath(dir + "/pictures/WALZE.gif", scale));
+    return palette;
+}
+
+void makeWalze(const QString& dir)
+{
+    const doors::Walze solved; // built and shown in the fixed view
+    for (int scale : Scales) {
+        const QImage full = drawing(solved, scale);
+        writeColourGif(fitted(full, extentOf(full), paletteOf(full), scale),
+                       scaledPath(dir + "/pictures/WALZE.gif", scale));
+    }
 }
 
 } // namespace
